Writing into the locked record from the entry bar checks dates and text lengths, but text typed for a number or yes/no column goes to the database exactly as typed. An emptied number item therefore sends an empty text rather than Null, "12a" is accepted for a number, and the "True" that a yes/no field shows is not written back as a yes. Such columns should receive real values: blank means Null, yes/no fields take True, False or a number, and text that fits neither is refused as a failed write, leaving the record unchanged.

In writeField, value starts out as the typed text, and only some column kinds change or check it. A DateTime column gets Null for a blank text and a parsed date otherwise, and Text and DateText columns are checked for length. The comment in that chain says that other kinds get the typed text unconverted. For LongText that is right, but for Double, Integer and YesNo it means that a string is bound where a number belongs.

SQLite does not repair this by itself. Its column affinity turns a text such as "12" into a number when it is stored, which is why ordinary input works. A text that does not read as a number is kept as text, even in a column declared DOUBLE or YESNO. So the statement probably succeeds for "12a" or for an empty string, the caller gets Written, and a number column then holds something that is not a number.

Take a Double column and an emptied item. At present value is the empty QString, so the record receives an empty text. With the conversion value is a null QVariant, the same value that the blank DateTime branch already binds. The method value() returns nullopt for a Null, so the field then reads as empty instead of depending on how an empty text in a number column is interpreted.

The yes/no case is an inconsistency within the class itself. value() passes the stored value through fromColumn and vbText, and for a bool vbText gives "True" or "False". If that same text comes back through writeField, it is bound as the word "True". A yes/no column counts a non-zero number as true, and the word is not a number. What the lock shows should also be what it accepts, so I take both words without regard to case, and I take a number, where 0 is no and anything else is yes.

The conversion rules for number columns already exist in db::value::forColumn, which field assignment uses too, so I call that instead of parsing with QString::toDouble here. A second parser would sooner or later disagree with record sets about which number texts are valid. For YesNo I first turn the text into a bool and then pass the bool to forColumn. That way this file does not have to decide which number represents true in storage, and it does not rely on forColumn understanding the words.

I considered sending every kind through forColumn, including dates and texts. That would change more than is needed. The date branch has its own NotADate result and the length check has TooLong, and both would have to be recovered from error numbers. Keeping those branches and adding one for the number kinds leaves the results for dates and texts as they are.

A refusal needs a result. Write has NotADate and TooLong but nothing for a bad number, and a new enumerator would belong in the header, which other code shares. Failed is accurate enough, because nothing is written. The callers of writeField that I know of compare the result with Written, so they treat a refused number as not written without any change. The method returns before the update statement is built, so "12a" leaves the old number in the record, whereas today that text is sent to the database.

Blanks around the text are trimmed before the number kinds are examined, so a text of only spaces counts as blank, as it already does for dates. A blank in a yes/no column also becomes Null rather than no, since an emptied item does not say which of the two is meant. If a table forbids Null in such a column, the execute call should fail and the caller gets Failed. One point still has to be checked: how forColumn treats "2.5" for an Integer column. Whatever it does, the lock then follows field assignment, and that is the behaviour I want.

Two comments have to follow the code. The remark about unconverted kinds currently sits inside the date branch, although it is not about dates, so it moves to the place where value is initialised and names LongText and Binary. The remark about a column size of 0 goes next to the length check that it explains. I also add a short note in value() that writeField accepts the yes/no words, because a change to one side would break the other.

A test should lock a record in a table with a Double and a YesNo column. It should pin down that " 12.5 " is Written and reads back as "12.5", that a blank is Written and makes value() return nullopt, and that "12a" gives Failed while the earlier number still reads back. For the yes/no column, "true" and "5" should both read back as "True", "0" should read back as "False", and "maybe" should give Failed.

@@ -4,10 +4,13 @@
  * fixed-length strings answer whether a lock exists and on which record, while the SQL executed
  * here is built anew from table, key column and key. A lock can therefore exist with its
  * connection closed, and reads and writes test for both.
+ * Typed text is fitted to the kind of its column before it is written: a date, a number or a
+ * yes/no goes in as such a value, and text that cannot be read as one is refused.
  */
 #include "velk6/program/entrybarlock.h"
 
 #include "platform/db/jetvalue.h"
+#include "platform/db/schema.h"
 #include "platform/text/vbdate.h"
 
 namespace velk6::entrybar {
@@ -18,6 +21,42 @@
 QString fixedText(const QString& s, int length) { return s.left(length).leftJustified(length, u' '); }
 
 QString bracketed(const QString& name) { return u'[' + name + u']'; }
+
+// The kinds stored as a number; a yes/no is one too, any non-zero number being true.
+bool holdsNumber(db::ColumnKind kind)
+{
+    return kind == db::ColumnKind::Double || kind == db::ColumnKind::Integer ||
+           kind == db::ColumnKind::YesNo;
+}
+
+// A yes/no as value() shows it, "True" or "False" in any case, or a number, of which 0 is no.
+std::optional<bool> typedYesNo(const QString& s)
+{
+    if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    const auto number = db::value::toNumber(s);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// What typed text stores into a column that holds a number: Null for a blank, otherwise the value
+// field assignment would store, or an error when the text does not fit the kind.
+db::Result<QVariant> typedNumber(db::ColumnKind kind, const QString& typed)
+{
+    const QString s = typed.trimmed();
+    if (s.isEmpty())
+        return QVariant();
+    if (kind == db::ColumnKind::YesNo) {
+        const auto yes = typedYesNo(s);
+        if (!yes)
+            return db::Error::make(db::err::TypeMismatch);
+        return db::value::forColumn(kind, *yes);
+    }
+    return db::value::forColumn(kind, s);
+}
 
 } // namespace
 
@@ -98,6 +137,7 @@
                                        {m_key});
     if (!v || v->isNull())
         return std::nullopt;
+    // A yes/no reads as "True" or "False" here, and writeField() takes both words back.
     return db::value::vbText(db::value::fromColumn(table->columns[table->indexOf(field)].kind, *v));
 }
 
@@ -120,6 +160,8 @@
     if (index < 0)
         return Write::NoSuchColumn;
     const db::ColumnInfo& column = table->columns[index];
+    // Long texts and binary columns are not handled in the chain below and get the typed text
+    // unconverted.
     QVariant value = text;
     if (column.kind == db::ColumnKind::DateTime && text.trimmed().isEmpty()) {
         value = QVariant();
@@ -127,9 +169,14 @@
         const auto dt = text::parseDate(text);
         if (!dt)
             return Write::NotADate;
-        // A column size of 0 means no length check. Kinds not handled in this chain get the typed
-        // text unconverted.
         value = *dt;
+    } else if (holdsNumber(column.kind)) {
+        // Write has no result of its own for a bad number, so the refusal is a failed write.
+        const auto number = typedNumber(column.kind, text);
+        if (!number)
+            return Write::Failed;
+        value = *number;
+        // A column size of 0 means no length check.
     } else if ((column.kind == db::ColumnKind::Text || column.kind == db::ColumnKind::DateText) &&
                column.size > 0 && text.size() > column.size) {
         return Write::TooLong;
